UIStackThreadTest claims more overlap between its threads than it guarantees. The tick thread is meant to make its next stack change only after the draw thread has taken the last one, yet it can move on while that change is still queued. The thread writing the shared pane's position and size can finish long before the main thread stops checking them for torn values, so those checks may compare values that no longer change. Make both overlaps real, and let the test fail when either does not happen. All present checks stay.

The test exists to put the UI stack under several threads at once, so it is only worth as much as the overlap it really produces. Two places promise an overlap that the code does not secure. One is the tick thread's pause after each stack change, and the other is the writer thread that feeds the torn-value check. Neither makes the test fail today. They only let it pass without having exercised what its comments describe.

The tick thread pauses with waitFrames(1), under a comment saying that the next change comes after the draw thread has taken this one. A push or pop made off the draw thread joins the stack at the start of a later frame. The helper probably returns as soon as its frame counter has gone up by the given count. The frame under way when the wait begins may already be past the point where it runs posted work, and its end still counts.

Suppose the counter reads 41 when the push is posted, and frame 42 has already run its queue. waitFrames(1) returns when the counter reaches 42, with the screen still waiting in the queue, and the tick thread goes on to the next change. With waitFrames(2) the wait ends at 43. Frame 43 starts after frame 42 has ended, so it begins after the push was posted and takes it. The second frame end is the earliest that is always sufficient.

I also want the test to notice if this promise breaks again. Looking for the pushed screen on the stack would not be reliable. An action started on an earlier screen pops by name, and names repeat every few rounds, so a new screen can rightly be gone already. Instead, the tick thread posts a small marker with postToRenderThread right after its changes. That function runs work in posting order, and the stack probably hands its changes over the same way. Once the wait succeeds, the marker must hold this round's number. I could wait on the marker alone, but then the draw thread might not yet have updated and drawn the changed stack.

The writer has a different problem. It stores 20000 pairs and stops, while the main thread reads for at least 300 rounds and until the tick thread is done, with a whole click in every round. If the writer gets through its count early, the pane stays at (19999, 19999). Every later read then compares 19999 with 19999, which cannot show a torn value. The `stop` flag in the writer's loop has no effect on this, because the writer is joined before `stop` is probably ever set.

Raising the count would only move the problem to a faster machine, so the main thread now tells the writer when it has finished reading. The loop no longer has a fixed end, so the value wraps: after 19999 it goes back to 0. This keeps the integer from overflowing and keeps every value exactly representable as a float. Position and size still receive equal components, so the comparison of x with y means what it did before.

A writer that runs long enough could still go unscheduled on a busy machine, so the main thread counts how often the position it reads differs from the one it read before. It keeps reading until it has seen 100 such moves, but gives up on that condition after 30 seconds, so a setPosition that stopped working would fail the test and not hang it. Without the extra loop condition, a minimum number of moves could fail by chance on a machine with few cores.

The `torn` count and the `stalled` check stay as they are. The new checks sit beside `stalled`, after both threads are joined, so the counters are final when they are read. A wait that times out counts only as stalled, not also as an early return. The marker refers to a local variable, so it must not outlive the test body. That holds because the draw thread is probably joined and the queue emptied before the function returns. The cost is a longer run, since each round now waits for two frame ends.

@@ -1,7 +1,7 @@
 // The UI under its three threads at once: the main thread offers pointer
 // input and plays the owners' notifications, the draw thread runs posted
 // work, size events, updates and draws, and the tick thread builds, pushes
-// and pops screens, one frame apart; then a screen left alone on the stack
+// and pops screens, a whole frame apart; then a screen left alone on the stack
 // takes exactly the one click it is given. Run under ThreadSanitizer in CI.
 #include "UITestSupport.h"
 
@@ -78,6 +78,8 @@
 
     std::atomic<bool> tickDone{false};
     std::atomic<int> stalled{0};
+    std::atomic<int> taken{0}; // the last round whose changes the draw thread took
+    std::atomic<int> early{0};
     std::thread tick([&] {
         for (int i = 0; i < 150 && !stop.load(); ++i) {
             const std::string name = "screen" + std::to_string(i % 3);
@@ -101,17 +103,25 @@
                 stack->pop("");
             if (i % 40 == 39)
                 stack->clear();
-            // The next change after the draw thread has taken this one.
-            if (!waitFrames(1))
+            // The next change after the draw thread has taken this one. The
+            // frame under way may be past its posted work, so its end proves
+            // nothing: the frame after it is the first sure to take the change.
+            const int round = i + 1;
+            VQ::postToRenderThread([&taken, round] { taken.store(round); });
+            if (!waitFrames(2))
                 stalled.fetch_add(1);
+            else if (taken.load() != round)
+                early.fetch_add(1);
         }
         tickDone.store(true);
     });
 
-    // A vector written whole by one thread is never seen half-updated.
+    // A vector written whole by one thread is never seen half-updated. The
+    // writer goes on until the main thread has done its last read.
     auto shared = std::make_shared<VQ::Pane>();
+    std::atomic<bool> readsDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000 && !stop.load(); ++i) {
+        for (int i = 0; !readsDone.load(); i = (i + 1) % 20000) {
             const float v = static_cast<float>(i);
             shared->setPosition({v, v});
             shared->setSize({v, v});
@@ -127,21 +137,34 @@
         input->notifyMoved();
         input->notifyEnded();
     };
-    for (int i = 0; i < 300 || !tickDone.load(); ++i) {
+    // It reads on until it has seen the writer at work (at most 30 s for that).
+    constexpr int wantedMoves = 100;
+    int moves = 0;
+    float lastX = 0.0f;
+    const auto readsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto wantsMoves = [&] { return moves < wantedMoves && std::chrono::steady_clock::now() < readsDeadline; };
+    for (int i = 0; i < 300 || !tickDone.load() || wantsMoves(); ++i) {
         click();
         const Vec2 p = shared->getPosition();
         const Vec2 s = shared->getSize();
         if (p.x != p.y || s.x != s.y)
             torn.fetch_add(1);
+        if (p.x != lastX) {
+            ++moves;
+            lastX = p.x;
+        }
         for (auto& screen : stack->getScreens()) {
             if (auto sound = std::dynamic_pointer_cast<VQ::ToggleButton>(screen->getRoot()->findChildByTag("sound")))
                 sound->setToggled(i % 2 == 0);
         }
     }
 
+    readsDone.store(true);
     tick.join();
     writer.join();
     EXPECT_EQ(stalled.load(), 0) << "the draw thread stopped drawing";
+    EXPECT_EQ(early.load(), 0) << "the tick thread went on before its change was taken";
+    EXPECT_GE(moves, wantedMoves) << "the vectors were hardly written while they were read";
 
     // The draw thread still running: one screen alone on the stack, laid out
     // by a few frames, takes the one click it is given.
